On Linux, asking for a receive buffer above the system-wide limit net.core.rmem_max reports success but grants only the limit, so a burst of datagrams can overflow a buffer the caller believes is larger. Where the process has the privilege to exceed that limit, the socket should get the size requested. Without the privilege, the request should still succeed with the capped size, as it does today.

SetSocketOption ends in a single setsockopt call and returns whether that call gave 0. For Broadcast or ReuseAddress that is the whole story, because the option is either set or refused. ReceiveBuffer, which stands for SO_RCVBUF, is different. Linux silently reduces a value above net.core.rmem_max to that limit and still returns 0. The caller gets true and has no sign that the socket holds less than it asked for. For a datagram socket this matters, because whatever arrives while the buffer is full is dropped.

Linux has a second option for this case, SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. I could use it in place of SO_RCVBUF and fall back on refusal, but then every request would go through the privileged path, including those that fit under the limit. Returning false for a capped buffer is worse: a caller that treats false as fatal would stop working on a default system, although a smaller buffer is still usable. So I keep the ordinary setsockopt first and leave its failure result as it is. Only after it succeeds for ReceiveBuffer do I call a helper, LiftReceiveBufferCap, which reads the size back and tries the forced option if the size falls short.

The comparison needs care, because the kernel doubles the requested value for its own overhead and getsockopt reports the doubled figure. Take a limit of 212992 and a request for 1048576. Today the call returns true and SO_RCVBUF reads back as 425984. With the helper, half of 425984 is 212992, which is below 1048576, so SO_RCVBUFFORCE is tried. With the capability the option then reads back as 2097152; without it, it stays at 425984. The result is true in both cases. A request for 65536 reads back as 131072, half of which equals the request, so no second call is made. Comparing the raw figure with the request would miss a request for 400000, which also reads back as 425984 under that limit.

A very small request is raised to the kernel's minimum, so it reads back as more than was asked and is left alone. A negative value can never exceed half of what is reported, so it does not reach the forced option either. If the read-back itself fails, the helper returns and the first result stands. A refused SO_RCVBUFFORCE does leave EPERM in errno after a call that returned true, but LastSocketError is meant to be read after a failure, so I do not restore errno.

A test should request a size above net.core.rmem_max and expect true whatever the privilege. It should then read SO_RCVBUF back, expecting at least twice the request when the process has CAP_NET_ADMIN and twice the limit when it does not. A second case should pin that a request under the limit reads back as exactly twice its value. The sizes should be chosen from the limit on the test machine, since 212992 is only a common default.

@@ -30,6 +30,23 @@
 // Only kSendDontRoute is carried over; any other bit in flags is dropped.
 int SendFlags(int flags) {
     return (flags & kSendDontRoute) != 0 ? MSG_DONTROUTE : 0;
+}
+
+// Linux cuts an SO_RCVBUF above net.core.rmem_max down to that limit and still reports success.
+// Where that happened, this asks again with SO_RCVBUFFORCE, which ignores the limit but needs
+// CAP_NET_ADMIN. A refusal is not a failure: the socket keeps the size it was granted.
+void LiftReceiveBufferCap(SocketHandle socket, int bytes) {
+    int reported = 0;
+    socklen_t reportedSize = sizeof reported;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &reported, &reportedSize) != 0) {
+        return;
+    }
+    // The kernel doubles the size it is given, to cover its own overhead, and reports the doubled
+    // figure. Example: 1048576 asked under a limit of 212992 reports 425984, and half of that is
+    // short of the request.
+    if (reported / 2 < bytes) {
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    }
 }
 
 }  // namespace
@@ -95,7 +112,14 @@
             name = SO_REUSEADDR;
             break;
     }
-    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+    if (setsockopt(socket, level, name, &value, sizeof value) != 0) {
+        return false;
+    }
+    // The size may have been granted only in part, which the call above does not tell.
+    if (option == SocketOption::ReceiveBuffer) {
+        LiftReceiveBufferCap(socket, value);
+    }
+    return true;
 }
 
 // Reads the status flags first, so only O_NONBLOCK changes and the others stay as they were.
